A snapshot of the text list can show a state that never existed. If the host writes the text or visibility of one item and then of another while the splash thread is copying the list, the snapshot can hold the second write without the first. For example, a status line still says "Loading" beside a label that was switched on only after the status changed.

When such writes land during a snapshot, it should show them in the order they were made. A writer that never pauses must not hold up drawing, so the effort has to stay bounded. An undisturbed snapshot should cost about what it does today.

`TTextItemList::Snapshot` holds `FTICS` and calls `Snapshot` on each item in turn. `FTICS` fixes which items are in the list and their order, and each item's own mutex makes its record consistent in itself. Nothing ties one record to the next. The present comment admits this: a setter may change a later item while earlier ones are copied.

Take a list of two items, where item 0 says "Loading" and item 1 is invisible. The host calls `SetText(u"Done")` on item 0 and then `SetVisible(true)` on item 1. If the splash thread has already copied item 0 but not item 1, the result holds "Loading" together with a visible item 1. At no moment did the list look like that, because item 1 became visible only after item 0 said "Done". The texts layer draws from this snapshot, so the mix can reach the screen, and the full-file writer reads the list through the same call.

The means to notice this already exist. Text writes, visibility writes and `SetValues` all call `NoteChange` after the value is stored and before the call returns. When the host's second write is stored, its first one is therefore already counted. If a copy contains the second write but missed the first, the count must have moved between the start and the end of that copy. So I read `Changes()` before and after copying, and copy again when the two values differ.

The counter uses relaxed ordering, and I want to be sure that is enough. To see the second write, the reader must lock item 1's mutex after the writer has released it, so the earlier count is visible to the reader's next load. In the other direction, a reader that copied item 0 before the write had loaded the count before that write was counted. The item mutexes supply the ordering, and the atomic needs nothing stronger.

The obvious alternative is to lock every item's mutex at once and copy the whole list under all of them. That would be exact, but a setter on any item, even one that only changes a colour, would then wait until the whole list was copied, string allocations included. Today a setter waits for the copy of one record at most, and I want to keep that. Repeating the copy puts the extra cost on the reader, and only when a counted change really lands during the copy.

The repetition needs a bound, because the loop runs with `FTICS` held, and a host that updates a progress text without pause could otherwise keep the splash thread there. I choose three passes. The count read at the end of one pass serves as the start value of the next, so each counted change can spoil only one pass. A single pair of writes therefore spoils two passes at most, and the third runs undisturbed. If the count still moves during the third pass, that copy is returned as it is. Its records are each consistent, which is what callers get now.

With the example above, suppose the count is 5 when the snapshot starts. The first pass copies "Loading" and then the visible item 1, and the count afterwards is 7. Since 7 differs from 5, a second pass runs, copies "Done" and the visible item, and finds 7 again, so the loop ends. Under the present lines the first copy would have been returned. Without any writer, the count is 5 before and after, there is one pass, and the added cost is two atomic loads.

A list with fewer than two items cannot mix records, so it gets a single pass whatever the count does. An unrelated counted change, such as a write to an item that was deleted but is still held by someone, can cause a needless pass. That costs time but never gives a wrong result. Colours, fonts and boxes are not counted when set one at a time, so they do not trigger a repeat. Counting them would change what `Changes()` means to its readers, and I leave that alone.

The copying moves into a small helper that clears the vector and keeps its storage, so a repeated pass does not allocate the vector again. The comments in `SetValues` and above the `LVX_TEXT_ITEM_SAYING` macro currently explain the counting only from the view of someone polling the count. They should now also say that counting before the return matters, because someone who delayed the count would silently break the snapshot.

A test should use two items and a writer thread that stores a number in item 0 and then the same number in item 1, making at most one such pair per snapshot. Item 1 must never be ahead of item 0 in any snapshot. The pacing matters, since an unpaced writer can use up all three passes. A second case should check that a snapshot still returns while a writer runs without pause, and that an undisturbed snapshot matches the items' values in order.

@@ -3,6 +3,8 @@
  * leave an item as copies made under its own mutex, while the list's lock guards only which items
  * it holds and their order. An added item is given the list's change counter, so later writes to
  * its text or visibility, or of all its values, show in the same count as adding and removing.
+ * A snapshot of the list compares that count before and after copying and, a few times at most,
+ * copies again when it moved, so that writes made to one item after another show in that order.
  */
 #include "lists/text_items.h"
 
@@ -31,7 +33,9 @@
     FValues = std::move(values);
   }
   // Counted after the values are stored: counting first would let a reader note the new count,
-  // copy the old values and then miss this write.
+  // copy the old values and then miss this write. Counted before the return, so that a caller's
+  // next write, to another item, is stored only when this one already shows in the count; the
+  // list's Snapshot rests on that.
   NoteChange();
 }
 
@@ -50,7 +54,9 @@
     std::lock_guard<std::mutex> g(FLock);  \
     FValues.Name = std::move(value);       \
   }
-// What the item says: a write also counts as a change of its list.
+// What the item says: a write also counts as a change of its list. As in SetValues, it is counted
+// after the value is stored and before the setter returns, which the list's Snapshot needs to
+// notice writes that landed while it was copying.
 #define LVX_TEXT_ITEM_SAYING(Type, Name)  \
   LVX_TEXT_ITEM_GETTER(Type, Name)        \
   void TTextItem::Set##Name(Type value) { \
@@ -88,6 +94,24 @@
 }
 
 // ---- TTextItemList ----
+
+namespace {
+
+// How many times TTextItemList::Snapshot copies the list at most. Each counted change can spoil
+// one pass, so three passes always settle a pair of writes. The bound keeps a writer that never
+// pauses from holding up the caller, which has FTICS locked meanwhile.
+constexpr int kMaxSnapshotPasses = 3;
+
+// Copies the values of every item into out, replacing its contents and reusing its storage. Each
+// item's mutex is held only while its own record is copied, so a setter never waits for the rest
+// of the list.
+void CopyValues(const std::vector<std::shared_ptr<TTextItem>>& items, std::vector<TTextItemValues>& out) {
+  out.clear();
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(item->Snapshot());
+}
+
+}  // namespace
 
 int32_t TTextItemList::AddItem(std::unique_ptr<TTextItem> item) {
   if (!item) return -1;
@@ -155,10 +179,21 @@
 std::vector<TTextItemValues> TTextItemList::Snapshot() const {
   TLock lock(FTICS);
   std::vector<TTextItemValues> out;
-  out.reserve(FItems.size());
-  // Takes each item's mutex in turn under FTICS. Every record is consistent in itself, but a
-  // setter may still change a later item while earlier ones are copied.
-  for (const auto& item : FItems) out.push_back(item->Snapshot());
+  // Takes each item's mutex in turn under FTICS. Every record is consistent in itself, so only
+  // two or more items can show a later write without an earlier one.
+  const int passes = FItems.size() > 1 ? kMaxSnapshotPasses : 1;
+  uint32_t before = Changes();
+  for (int pass = 1; pass <= passes; ++pass) {
+    CopyValues(FItems, out);
+    // A write is counted before its setter returns. If this copy holds a write but missed one
+    // made before it to another item, the missed one has moved the count by now. The item
+    // mutexes order these loads against the writers, so relaxed loads are enough.
+    const uint32_t after = Changes();
+    if (after == before) break;
+    // The end of this pass is the start of the next, so no change falls between two passes.
+    // After the last pass the copy is returned as it is.
+    before = after;
+  }
   return out;
 }
 
